Repointing a unit's entry in a project file can go wrong when the project text is less than simple. A quoted path whose folder holds a doubled apostrophe is only half replaced, which leaves a wrong path. A commented-out entry can be rewritten in place of the live one. The word "begin" in a comment or in a quoted path ends the search too early.

Please make the replacement follow Pascal's rules for comments and string literals, with a literal ending at its line at the latest, and stop at the real "begin". Other bytes must stay as they are.

ReplaceDprEntry works on raw lines today. It lower-cases each line, asks QuotedEntry where the path of `key` lies, and gives up at the first line for which HoldsWordBegin is true. Neither helper knows what a Pascal comment or a string literal is, and the faults in the task all come from that.

The most damaging fault is the doubled apostrophe. When the key follows a folder, QuotedEntry finds the separator before the key and then calls `rfind` for the nearest quote to its left, taking it for the opening quote. In a literal with an apostrophe in the folder, the nearest quote is the second half of a doubled one. ReplaceDprEntry writes such literals itself, because it passes `newPath` through PascalStringContent, so a project moved into such a folder breaks the next time the unit moves.

Take the entry `U in '/home/o''neil/u.pas';` with the key `u.pas` and the new path `/srv/u.pas`. The present lines replace only `neil/u.pas`, and the result is `U in '/home/o''/srv/u.pas';`. That is still a valid literal, but it names `/home/o'/srv/u.pas`, a file nobody meant. The call looks successful, since a text comes back. With the new lines the whole literal is one token, and the result is `U in '/srv/u.pas';`.

The second fault concerns comments. Suppose a line `// Unit1 in 'old\unit1.pas',` stands above the live `Unit1 in 'lib\unit1.pas';`. The present loop returns at the first line that quotes the key, so the comment gets the new path and the live entry keeps `lib\unit1.pas`. With the new lines the comment is skipped and the live literal is replaced. If the live entry names no file at all, the result becomes nullopt, and RewriteDprEntry can then give that entry its path, as its contract promises.

The third fault is the stop condition. HoldsWordBegin checks word boundaries, but a slash, a quote or a blank in a comment is a boundary too. An opening remark such as `{ begin of the main project }`, or an earlier entry `Main in 'begin/main.pas',`, therefore ends the search before `Unit1` is reached, and the function returns nullopt although the entry is there.

I could patch the helpers one by one. Walking left over pairs of quotes would repair the first fault, but telling whether a "begin" lies inside a literal needs the quotes paired from the left, and an apostrophe in a comment such as `{ don't }` spoils that pairing. Comments that run over several lines cannot be recognised from a single line at all. Patching would end in a second, weaker scanner.

TProjectTokens already does this work for AddDprEntryPath: it skips blanks and comments, returns identifiers whole, and returns a literal as one token that includes its doubled quotes. So I let ReplaceDprEntry walk the same tokens. It stops at a token that is the word "begin", and it replaces the first literal that names the file. HoldsWordBegin and QuotedEntry then have no purpose and go. The function moves below the scanner, since the class has to be defined before it is used.

The test of a literal goes into a small helper, NamesFile. It takes the text between the quotes, lower-cases it, turns doubled quotes into single ones, and accepts the result when it equals the key or ends in the key right after a backslash or a slash. That is the same rule the present code applies to the bare form and the folder form. Comparing the real path also removes a false match: today `'lib/it''unit1.pas'` counts as the bare `'unit1.pas'`, because the second of the two apostrophes looks like an opening quote.

One difference between the two approaches needs care. The present replacement never looks beyond a line, while the scanner lets an unclosed literal run on to the next quote anywhere in the text. If I used it as it is, one stray quote would swallow the following line and pair up with the opening quote of a good entry there. So a literal now ends at its closing quote or at the end of its line, whichever comes first, which also agrees with the language.

That bound applies to AddDprEntryPath as well, because it shares the scanner. For a well-formed project nothing changes there, since a Pascal literal of this kind does not cross a line. In a project with an unclosed quote, it can now go on reading at the next line, where before it jumped ahead to the next quote or to the end of the text. I regard this as part of the same correction, and it keeps both functions in agreement about where a literal ends.

An unclosed literal must not count as an entry. The scanner only leaves a literal with an even number of quotes when it has been closed, so NamesFile counts them and accepts an even number only. This covers a lone quote, a path without its closing quote, and a path that ends in a doubled quote at the end of the line. It also guarantees at least two characters before the text between the quotes is taken, provided the token starts with a quote, which is checked first.

The replacement covers the whole token, so the new text supplies both quotes around PascalStringContent(newPath). The rest of the text is copied unchanged, so line ends, indentation and a trailing form comment survive. I keep accepting any matching literal before "begin", without demanding the word `in` in front of it, because the function's contract speaks of the quoted key and I do not want to narrow it. One result does become stricter: a matching literal after "begin" on the same line is replaced today, and will no longer be, which fits the rule that the search ends at "begin".

The description above TProjectTokens says that string literals are passed over. In fact Next returns them as tokens, and ReplaceDprEntry now depends on that, so I correct the wording. The key is compared with the path as the file system knows it, with single apostrophes. The project manager also hands its key to CopyProjectFiles as a file name, so it is probably in that form already.

Tests should pin down the entry with `o''neil` being replaced twice in a row, a commented-out entry above a live one for the `//`, brace and `(*` forms, and "begin" in a comment and in an earlier path. They should also cover an unclosed quote on the line before a good entry, a real "begin" that still ends the search, and `'myunit1.pas'` not matching `unit1.pas`. A case with CRLF line ends, compared byte for byte, would guard the promise that everything else is kept.

@@ -1,5 +1,6 @@
 #include "runs/ProjectFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -50,35 +51,6 @@
 
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c >= 'A' && c <= 'Z');
-}
-
-bool HoldsWordBegin(const std::string& lowerLine) {
-    for (std::size_t at = lowerLine.find("begin"); at != std::string::npos;
-         at = lowerLine.find("begin", at + 1)) {
-        const bool startsWord = at == 0 || !IsIdentifierChar(lowerLine[at - 1]);
-        const std::size_t after = at + 5;
-        const bool endsWord = after >= lowerLine.size() || !IsIdentifierChar(lowerLine[after]);
-        if (startsWord && endsWord) return true;
-    }
-    return false;
-}
-
-// Where the quoted path of `key` lies in `lowerLine`: its first character
-// (after the opening quote) and its length; nullopt when the line has none.
-std::optional<std::pair<std::size_t, std::size_t>> QuotedEntry(const std::string& lowerLine,
-                                                               const std::string& key) {
-    const std::size_t bare = lowerLine.find("'" + key + "'");
-    if (bare != std::string::npos) return std::make_pair(bare + 1, key.size());
-    std::size_t end = std::string::npos;
-    for (const char* separator : {"\\", "/"}) {
-        const std::size_t at = lowerLine.find(separator + key + "'");
-        if (at != std::string::npos && (end == std::string::npos || at < end)) end = at;
-    }
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    const std::size_t quote = lowerLine.rfind('\'', end - 1);
-    if (quote == std::string::npos) return std::nullopt;
-    const std::size_t pathEnd = end + 1 + key.size();
-    return std::make_pair(quote + 1, pathEnd - (quote + 1));
 }
 
 // A file kept where it is includes a link (even one naming nothing): the
@@ -118,32 +90,12 @@
     return content;
 }
 
-std::optional<std::string> ReplaceDprEntry(std::string_view text, const std::string& key,
-                                           const std::string& newPath) {
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string lower = LowerCase(text.substr(lineStart, lineEnd - lineStart));
-        if (const auto entry = QuotedEntry(lower, key)) {
-            std::string result(text);
-            result.replace(lineStart + entry->first, entry->second, PascalStringContent(newPath));
-            return result;
-        }
-        if (HoldsWordBegin(lower)) return std::nullopt;
-        lineStart = text.find_first_not_of("\r\n", lineEnd);
-        if (lineStart == std::string_view::npos) break;
-        // Blank lines pass unseen; they can hold neither an entry nor "begin".
-    }
-    return std::nullopt;
-}
-
 namespace {
 
 // A small scanner over a project text, enough to find the entries of its
-// uses clause: blanks, comments (also compiler directives) and string
-// literals are passed over, identifiers come whole, anything else one
-// character at a time.
+// uses clause: blanks and comments (also compiler directives) are passed
+// over, identifiers and string literals (with their quotes) come whole,
+// anything else one character at a time.
 class TProjectTokens {
   public:
     explicit TProjectTokens(std::string_view text) : text_(text) {}
@@ -158,10 +110,12 @@
             while (at_ < text_.size() && IsIdentifierChar(text_[at_]))
                 ++at_;
         } else if (c == '\'') {
+            // A literal that is not closed ends with its line.
+            const std::size_t lineEnd = std::min(text_.find_first_of("\r\n", at_), text_.size());
             do {
                 const std::size_t close = text_.find('\'', at_ + 1);
-                at_ = close == std::string_view::npos ? text_.size() : close + 1;
-            } while (at_ < text_.size() && text_[at_] == '\'');
+                at_ = close < lineEnd ? close + 1 : lineEnd;
+            } while (at_ < lineEnd && text_[at_] == '\'');
         } else {
             ++at_;
         }
@@ -202,6 +156,20 @@
     return LowerCase(std::string(a)) == LowerCase(std::string(b));
 }
 
+// The token is a string literal whose path is the file `key` (lower case),
+// either bare or after a folder ending in "\" or "/".
+bool NamesFile(std::string_view token, const std::string& key) {
+    if (!token.starts_with("'")) return false;
+    // Doubled quotes come in pairs: an odd number means a literal not closed.
+    if (std::count(token.begin(), token.end(), '\'') % 2 != 0) return false;
+    std::string path = LowerCase(token.substr(1, token.size() - 2));
+    ReplaceAll(path, "''", "'");
+    if (!path.ends_with(key)) return false;
+    if (path.size() == key.size()) return true;
+    const char before = path[path.size() - key.size() - 1];
+    return before == '\\' || before == '/';
+}
+
 // The project file is the user's source: a link to it is written through,
 // as when it is formatted in place.
 void ReplaceProjectFile(const std::string& projectFile, const std::string& text) {
@@ -209,6 +177,20 @@
 }
 
 }  // namespace
+
+std::optional<std::string> ReplaceDprEntry(std::string_view text, const std::string& key,
+                                           const std::string& newPath) {
+    TProjectTokens tokens(text);
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        // Only the word itself ends the search, not one in a comment or a path.
+        if (SameWord(token, "begin")) return std::nullopt;
+        if (!NamesFile(token, key)) continue;
+        std::string result(text);
+        result.replace(tokens.Start, token.size(), "'" + PascalStringContent(newPath) + "'");
+        return result;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> AddDprEntryPath(std::string_view text, const std::string& unitName,
                                            const std::string& path) {
